The scroller tests never check where the knob goes. The expected pictures take its rectangle from the scroller itself, so a knob that stands still or travels the wrong way would pass. Several behaviours are also checked on an upright scroller alone: the darker knob of an inactive application, the repaint on activation changes, the seamless HUD window pattern and the thickness in a scroll area. Please check that the knob travels with the value and shortens as the range grows, and cover those four behaviours for a horizontal scroller too. The existing checks should stay.

The tests compare a scroller's picture with an expected one, and that expected picture is drawn from the knob's rectangle as the scroller reports it. This is good for checking shape, colour and edges, but it is circular for position. If `rectForPart(NSScrollerKnob)` returned the same rectangle for value 0 and value 100, the actual and the expected picture would probably agree both times. The knob's position needs a check that does not go through the scroller's own answer.

The second gap is direction. The inactive test creates one scroller with the frame `NSMakeRect(10, 10, 15, 150)`, which is upright, and the activation test does the same. The HUD window test uses `NSMakeRect(100, 0, 15, 200)`, also upright. Drawing a horizontal scroller probably takes a separate branch, because its slot and knob have different rectangles. A mistake in that branch could therefore go unnoticed in all three places.

For example, suppose a horizontal scroller ignored the application's activity and always filled its knob with white 0.5. The present inactive test looks only at the upright scroller, finds 82 at pixel (6, 40) and passes. With a horizontal scroller of 200 by 15 beside it, the test also reads pixel (50, 3), finds 128 where 82 is due, and fails.

For the travel I want two kinds of evidence. The first is geometric: a small helper, `knobOf`, reads where the knob begins along the scroller's longer side, how long it is and how much room there is. From that I can require that the start grows from value 0 to 37 and again to 100, that the knob stays within the room, and that it returns to its first position when the value goes back to 0.

The second kind is literal pixels, because rectangles and drawing could both be wrong in the same way. With a maximum of 100 and a page step of 100 the knob should take about half of the slot. At value 0 the upright picture has knob grey at (3, 40) and the panel at (3, 120), and at value 100 the two swap. For the horizontal scroller the same holds at (50, 1) and (150, 1). These points lie well away from the middle and from the round ends, so neither antialiasing nor a rounded knob edge can disturb them.

I compare the knob's length between values with a tolerance of 1 point instead of demanding equality. The scroller may round its edges to whole points, and at value 37 the exact position is probably a fraction. A strict comparison would pin down a rounding rule that nothing here states. The return to value 0, by contrast, is the same input twice, so exact equality is right there.

The length also has to answer to the range. With a page step of 100, maxima of 25, 100 and 300 give shares of 0.8, 0.5 and 0.25, provided that the scroller follows the usual `QScrollBar` proportion of page to range plus page. I do not assert those fractions, since the slot has margins and there is probably a least knob length. I only require each length to be above zero and smaller than the one before. Even the quarter share of a 150-point scroller is roughly 36 points, which I expect to be clear of any such minimum.

Another way would be to compute the knob's whole rectangle in the test and feed it into the expected picture. That would duplicate the scroller's layout arithmetic, margins and rounding included, and would tie the tests to details that nobody has promised. Order, bounds and a few well-placed pixels catch the mistakes that matter and leave the layout free.

For the two frames I use shared constants, `uprightFrame` and `lyingFrame`. They lie side by side: the upright one ends at x 25 and the horizontal one begins at x 40. That matters for the activation test, where both scrollers are in the shown window at once. If they overlapped, a repaint of one could bring a repaint of the other and hide a scroller that does not react by itself.

For the same reason the activation test keeps one paint counter per scroller. A single counter shared by both would be satisfied as soon as either repaints. Both counters are reset before each notification, and the wait succeeds only when both are above zero, so each scroller has to respond to each of the two notifications.

In the inactive test I go through active, inactive and active again. The present test only switches the application to inactive, so nothing shows that the knob gets its lighter grey back. For the active steps the expected white is 0.5, which comes to 128, and for the inactive step it is 0.322, which comes to 82. I also read one pixel of each slot, which should be 40 in every step, because only the knob is meant to react.

The HUD window test already renders the panel without a scroller and compares that with the panel after one is added. Its upright frame crosses the title bar, the body and the button lane. A horizontal frame of 300 by 15 at y 80 crosses the body over the panel's whole width, so a pattern that starts at a wrong x offset has more room to show. The scroller is still deleted after each comparison, which keeps the picture without a scroller valid for the next frame.

The scroll area gets a horizontal counterpart with content 2000 wide and 100 high. That height fits into an area of 200 by 200 even with a bar 15 high, so no vertical bar should appear and take width from the viewport. The bar's height should be 15 and its maximum 2000 minus the viewport's width. Scrolling to the maximum should also move the knob, which checks the travel once more in a realistic setting.

None of this asks for different behaviour from the scroller, and the checks in the tests I touch keep their meaning. The upright frame, both pixel ratios and the old grey of 82 at (6, 40) are still there. The point to watch when running it is the horizontal scroll area, because the bar is constructed from `Qt::Horizontal` there and takes its thickness from its own size hint, presumably by the same rule as the upright one.

@@ -88,6 +88,24 @@
         window.setBackgroundColor(NSColor::colorWithCalibratedRed(
             double(panelColor.redF()), double(panelColor.greenF()), double(panelColor.blueF()), 1));
     }
+
+    /// A knob along the longer side of its scroller, from the top or from the left.
+    struct Extent {
+        double start;
+        double length;
+        double room; // the length of the scroller
+    };
+
+    static Extent knobOf(const LTHUDScrollBar& scroller) {
+        const NSRect knob = scroller.rectForPart(NSScrollerKnob);
+        const NSSize size = scroller.bounds().size;
+        return size.width > size.height ? Extent{knob.origin.x, knob.size.width, size.width}
+                                        : Extent{knob.origin.y, knob.size.height, size.height};
+    }
+
+    // The two frames lie side by side, so that scrollers in both of them do not overlap.
+    static inline const NSRect uprightFrame = NSMakeRect(10, 10, 15, 150);
+    static inline const NSRect lyingFrame = NSMakeRect(40, 10, 200, 15);
 };
 
 } // namespace
@@ -150,6 +168,59 @@
     EXPECT_EQ(picture.pixelColor(50, 6), knob);
 }
 
+// The expected pictures take the knob's rectangle from the scroller itself, so where the knob goes is
+// checked here and in the two tests below.
+TEST_F(LTHUDScrollBarTest, MovesItsKnobWithItsValue) {
+    for (const NSRect& frame : {uprightFrame, lyingFrame}) {
+        LTHUDScrollBar& scroller = add(window, frame);
+        const Extent first = knobOf(scroller);
+        EXPECT_GT(first.length, 0);
+        double before = first.start;
+        for (const int value : {37, 100}) {
+            scroller.setValue(value);
+            const Extent knob = knobOf(scroller);
+            EXPECT_GT(knob.start, before) << value;
+            EXPECT_LE(knob.start + knob.length, knob.room) << value;
+            // A point of tolerance leaves room for edges that are rounded.
+            EXPECT_NEAR(knob.length, first.length, 1) << value;
+            before = knob.start;
+        }
+        scroller.setValue(0);
+        EXPECT_EQ(knobOf(scroller).start, first.start);
+    }
+}
+
+// The knob takes about half of the slot, so at either end of the range it leaves the other half empty.
+TEST_F(LTHUDScrollBarTest, ShowsItsKnobAtTheEndThatItsValueIsAt) {
+    LTHUDScrollBar& upright = add(window, uprightFrame);
+    LTHUDScrollBar& lying = add(window, lyingFrame);
+    const QColor knob(128, 128, 128);
+    for (const int value : {0, 100}) {
+        upright.setValue(value);
+        lying.setValue(value);
+        const QColor nearStart = value == 0 ? knob : panelColor;
+        const QColor nearEnd = value == 0 ? panelColor : knob;
+        EXPECT_EQ(pictureOf(upright, 1).pixelColor(3, 40), nearStart) << value;
+        EXPECT_EQ(pictureOf(upright, 1).pixelColor(3, 120), nearEnd) << value;
+        EXPECT_EQ(pictureOf(lying, 1).pixelColor(50, 1), nearStart) << value;
+        EXPECT_EQ(pictureOf(lying, 1).pixelColor(150, 1), nearEnd) << value;
+    }
+}
+
+TEST_F(LTHUDScrollBarTest, HasAShorterKnobWhereThereIsMoreToScroll) {
+    for (const NSRect& frame : {uprightFrame, lyingFrame}) {
+        LTHUDScrollBar& scroller = add(window, frame);
+        double before = knobOf(scroller).room;
+        for (const int maximum : {25, 100, 300}) {
+            scroller.setRange(0, maximum);
+            const double length = knobOf(scroller).length;
+            EXPECT_GT(length, 0) << maximum;
+            EXPECT_LT(length, before) << maximum;
+            before = length;
+        }
+    }
+}
+
 // Moving the knob to x 4 moves the upright slot with it, to x 6.5, so column 6 below the knob
 // (which ends at y 60) shows the slot's line.
 TEST_F(LTHUDScrollBarTest, PlacesAnUprightSlotByItsKnob) {
@@ -192,17 +263,30 @@
 }
 
 TEST_F(LTHUDScrollBarTest, HasADarkerKnobWhileTheApplicationIsInactive) {
-    LTHUDScrollBar& scroller = add(window, NSMakeRect(10, 10, 15, 150));
-    application.isActiveNow = false;
-    for (const double ratio : {1.0, 2.0}) {
-        EXPECT_EQ(difference(pictureOf(scroller, ratio), expected(scroller, ratio, 0.322)), 0);
-    }
-    // 0.322 of white comes to 82 in 8-bit channels, in the middle of the knob.
-    EXPECT_EQ(pictureOf(scroller, 1).pixelColor(6, 40), QColor(82, 82, 82));
+    LTHUDScrollBar& upright = add(window, uprightFrame);
+    LTHUDScrollBar& lying = add(window, lyingFrame);
+    // The last step shows that the knob gets its lighter grey back.
+    for (const bool isActive : {true, false, true}) {
+        application.isActiveNow = isActive;
+        for (LTHUDScrollBar* const scroller : {&upright, &lying}) {
+            for (const double ratio : {1.0, 2.0}) {
+                const QImage wanted = expected(*scroller, ratio, isActive ? 0.5 : 0.322);
+                EXPECT_EQ(difference(pictureOf(*scroller, ratio), wanted), 0) << isActive << " at " << ratio;
+            }
+        }
+        // 0.5 of white comes to 128 and 0.322 to 82 in 8-bit channels, in the middle of the knob.
+        const QColor knob = isActive ? QColor(128, 128, 128) : QColor(82, 82, 82);
+        EXPECT_EQ(pictureOf(upright, 1).pixelColor(6, 40), knob);
+        EXPECT_EQ(pictureOf(lying, 1).pixelColor(50, 3), knob);
+        // The slot stays as it is.
+        EXPECT_EQ(pictureOf(upright, 1).pixelColor(2, 120), QColor(40, 40, 40));
+        EXPECT_EQ(pictureOf(lying, 1).pixelColor(150, 0), QColor(40, 40, 40));
+    }
 }
 
 TEST_F(LTHUDScrollBarTest, IsDrawnAnewWhenTheApplicationIsActivatedOrResigns) {
-    LTHUDScrollBar& scroller = add(window, NSMakeRect(10, 10, 15, 150));
+    LTHUDScrollBar& upright = add(window, uprightFrame);
+    LTHUDScrollBar& lying = add(window, lyingFrame);
     window.makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Pending events are handled before the filter is installed, so the first window exposure does
@@ -216,14 +300,16 @@
             return false;
         }
         int count = 0;
-    } paints;
-    scroller.installEventFilter(&paints);
+    } uprightPaints, lyingPaints;
+    upright.installEventFilter(&uprightPaints);
+    lying.installEventFilter(&lyingPaints);
     for (const char* name : {NSApplicationDidResignActiveNotification, NSApplicationDidBecomeActiveNotification}) {
-        paints.count = 0;
+        uprightPaints.count = 0;
+        lyingPaints.count = 0;
         NSNotificationCenter::defaultCenter().postNotificationName(name, &application);
-        // qWaitFor keeps handling events until a repaint arrives or it times out, so each
-        // notification must cause a repaint by itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << name;
+        // qWaitFor keeps handling events until both are repainted or it times out, so each
+        // notification must cause a repaint of each scroller by itself.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return uprightPaints.count > 0 && lyingPaints.count > 0; })) << name;
     }
 }
 
@@ -240,12 +326,15 @@
             return image;
         };
         const QImage without = look();
-        // Over the title bar, the body and the button lane.
-        LTHUDScrollBar& scroller = add(panel, NSMakeRect(100, 0, 15, 200), 0);
-        EXPECT_EQ(difference(look(), without), 0) << "as translucent as the window, without a seam, at " << ratio;
-        // The scroller was added through add, which released it, so it is deleted here and the
-        // next ratio starts from a window without it.
-        delete &scroller;
+        // Upright over the title bar, the body and the button lane, and lying across the whole body.
+        for (const NSRect& frame : {NSMakeRect(100, 0, 15, 200), NSMakeRect(0, 80, 300, 15)}) {
+            LTHUDScrollBar& scroller = add(panel, frame, 0);
+            EXPECT_EQ(difference(look(), without), 0)
+                << "as translucent as the window, without a seam, at " << ratio << ", " << frame.size.width << " wide";
+            // The scroller was added through add, which released it, so it is deleted here and the
+            // next frame or ratio starts from a window without it.
+            delete &scroller;
+        }
     }
 }
 
@@ -266,6 +355,24 @@
     EXPECT_NE(scroller->rectForPart(NSScrollerKnob), NSZeroRect);
 }
 
+TEST_F(LTHUDScrollBarTest, IsAsThickWhereItLiesInAScrollArea) {
+    QScrollArea area;
+    auto* const scroller = new LTHUDScrollBar(Qt::Horizontal);
+    scroller->awakeFromNib();
+    area.setHorizontalScrollBar(scroller);
+    auto* const content = new QWidget;
+    content->resize(2000, 100);
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    EXPECT_EQ(scroller->height(), 15);
+    EXPECT_EQ(scroller->maximum(), 2000 - area.viewport()->width());
+    EXPECT_NE(scroller->rectForPart(NSScrollerKnob), NSZeroRect);
+    const double start = knobOf(*scroller).start;
+    scroller->setValue(scroller->maximum());
+    EXPECT_GT(knobOf(*scroller).start, start);
+}
+
 TEST_F(LTHUDScrollBarTest, OutlastsFramesWithoutRoom) {
     // The sizes run from empty through a negative width to frames too short for a knob; rendering
     // each must finish, and the knob's rectangle must come back empty.
